The firmware manager tests only ever run with the session limit the test store starts with, which is two. `OTASession` is a setting that an operator can change, yet a manager that always admitted two devices would pass them. Please cover the setting itself: limits of one and three, a limit raised or lowered while devices are downloading, and several devices asking at the same moment. With a limit of three, the daemon's own package should also be shown to wait until the last device is done. The existing two-device checks must stay.

`AtMostTwoDevicesDownloadUntilOneIsIdleFor301Seconds` publishes one image, makes a manager and starts asking for blocks. It never touches `OTASession`, so the two in its name is whatever the store holds after start-up. Nothing in the test says that this number comes from a setting.

That matters because `OTASession` in `FirmwareSettings` is how many devices may download at once, and `NVRAM` has a setter for it. If someone replaced the lookup with a constant two, the test would still pass. An operator who configured one or three would then silently get two.

The headers tell me what I may expect. `FirmwareSessions` takes its limit as a function rather than as a number. Its `Update` refreshes a session the address already has, or admits the address when there is room. From this I infer that the manager asks the store each time a device wants in, so a changed setting should count without a new manager.

First I want the existing test to state its premise. An assertion that `store_.OTASession()` is 2 ties the test's name to the setting. If the starting value ever changes, the failure then points at the cause and not at a puzzling refusal of device 2 or admission of device 3. Everything the test checks after its set-up stays as it is.

The basic case is a table of two limits, 1 and 3, one on each side of the two already covered. For each, devices 1 up to the limit get block 0, and the next address is refused with a `Session Full @` line. With limit 1, device 1 is served and device 2 is refused. With limit 3, devices 1, 2 and 3 are served and device 4 is refused.

Those values show what is gained. Against a manager with a fixed limit of two, the present test sees devices 1 and 2 served and device 3 refused, and it is satisfied. In the new case with limit 1, device 2 would be served where a refusal is expected. With limit 3, device 3 would be refused where a block is expected, so either half exposes the constant.

After the refusal I also let device 1 ask for block 1. A full set of sessions must not get in the way of a device that already has one, and with a limit of one this is the tightest form of that rule. An implementation that compared the count with the limit before looking for the address would fail here.

Raising the limit is the simpler of the two live changes. With `OTASession` at 1, device 1 is served and device 2 is refused. After the store is set to 2, device 2 is served on its next request to the same manager, and device 3 is refused. This catches a manager that reads the setting once in its constructor, which the table alone would not catch because it sets the limit before making each manager.

Lowering needs more care, because two sessions are open when the limit drops to 1. `Update` is described as refreshing an existing session, so both devices should carry on, and I check that each still gets block 1. Device 3 must then wait until the count is really below the new limit, not merely until one of the two has gone.

The clock makes that precise. Device 1 makes its last request at the start, and device 2 asks again 100 seconds later. At 301 seconds a sweep ends device 1, but device 2 has been idle for only 201 seconds, so one session fills the single place and device 3 is refused. At 401 seconds device 2 has been idle for 301 seconds, the sweep ends it, and device 3 is served.

The limit also reaches the daemon's own package, which waits while devices download. With three devices admitted 100 seconds apart, sweeps at 301, 401 and 501 seconds end them one at a time. After the first two sweeps the opkg log must still be empty, and after the third it must hold exactly one install line. This pins down that the wait lasts for the whole set of sessions, not just until the first one ends.

The last case is a race. Eight threads, each a different device, wait for one flag and then ask for block 0 with the limit at 3. Exactly three must be served, whichever three they are. A check of the count separated from the insertion could admit a fourth, and the sequential cases cannot show that. A race is not certain to appear in one run, so this is a safeguard and not a proof, but it cannot fail on correct code.

All of these cases need the same starting point, a manager holding one image of type 1, and most of their checks only ask whether a device gets a block. I prefer a fixture member for the first and a small free function for the second over repeating the publishing and the unused `ota::Block` in each test. The existing two-device test can use the same set-up, since it publishes the same `fw.bin` with the same version.

I leave a limit of zero out. The headers do not say whether zero admits nobody or is corrected to some minimum, as a check period of zero is, and a test should not settle that by guessing. No new include is needed: threads, atomics and vectors are already used here, and the store's setter is called the same way as `FWCheck`.

@@ -108,6 +108,13 @@
   static json Image(const std::string& version, std::size_t size = 100) {
     return json{{"image", {{"version", version}, {"size", size}}}};
   }
+  // Publishes one device image of type 1 (7 blocks) and returns a manager that holds it.
+  std::unique_ptr<OTAManager> MakeServingManager() {
+    Publish(json::array({Entry("1", "fw.bin", "1.0.0-1")}), json::array(), {{"fw.bin", Image("1.0.0-1")}});
+    auto manager = MakeManager();
+    manager->CheckNewFirmware(false);
+    return manager;
+  }
   void Installed(const std::string& lines) { std::ofstream(tools_ + "/installed") << lines; }
   std::size_t Downloads(const std::string& name) const { return cloud_.RequestsTo("/files/" + name).size(); }
   std::string OpkgLog() const { return Read(tools_ + "/opkg.log"); }
@@ -137,6 +144,12 @@
   return text;
 }
 
+// Whether the device at `address` gets block `index` of the type 1 image.
+bool Gets(OTAManager& manager, std::uint16_t address, int index = 0) {
+  ota::Block block{};
+  return manager.FirmwareBlock(address, 1, index, block);
+}
+
 }  // namespace
 
 TEST_F(OTAManagerTest, DeviceImageIsDownloadedCheckedAndServedInBlocks) {
@@ -162,9 +175,8 @@
 }
 
 TEST_F(OTAManagerTest, AtMostTwoDevicesDownloadUntilOneIsIdleFor301Seconds) {
-  Publish(json::array({Entry("1", "fw.bin", "1.0.0-1")}), json::array(), {{"fw.bin", Image("1.0.0-1")}});
-  auto manager = MakeManager();
-  manager->CheckNewFirmware(false);
+  ASSERT_EQ(store_.OTASession(), 2u);  // where the two comes from
+  auto manager = MakeServingManager();
   ota::Block block{};
   ASSERT_TRUE(manager->FirmwareBlock(1, 1, 0, block));
   now_ += 100;
@@ -186,6 +198,51 @@
   now_ += 301;
   manager->ExpireSessions();
   EXPECT_FALSE(manager->IsUpgrading());
+}
+
+TEST_F(OTAManagerTest, AsManyDevicesDownloadAtOnceAsOTASessionAllows) {
+  for (const std::uint32_t limit : {1u, 3u}) {
+    testing_support::LogCapture log;
+    store_.OTASession(limit);
+    auto manager = MakeServingManager();
+    for (std::uint16_t address = 1; address <= limit; ++address) {
+      EXPECT_TRUE(Gets(*manager, address)) << address << " of " << limit;
+    }
+    EXPECT_FALSE(log.Contains("Session Full @")) << limit;
+    const auto next = static_cast<std::uint16_t>(limit + 1);
+    EXPECT_FALSE(Gets(*manager, next)) << limit;
+    EXPECT_TRUE(log.Contains("Session Full @" + std::to_string(next))) << limit;
+    EXPECT_TRUE(Gets(*manager, 1, 1)) << limit;  // an admitted device goes on
+  }
+}
+
+TEST_F(OTAManagerTest, ARaisedOTASessionAdmitsAnotherDeviceWithoutANewManager) {
+  store_.OTASession(1);
+  auto manager = MakeServingManager();
+  ASSERT_TRUE(Gets(*manager, 1));
+  EXPECT_FALSE(Gets(*manager, 2));
+  store_.OTASession(2);
+  EXPECT_TRUE(Gets(*manager, 2));
+  EXPECT_FALSE(Gets(*manager, 3));
+}
+
+TEST_F(OTAManagerTest, ALoweredOTASessionEndsNoDownloadAndAdmitsNoneUntilThereIsRoom) {
+  store_.OTASession(2);
+  auto manager = MakeServingManager();
+  ASSERT_TRUE(Gets(*manager, 1));
+  ASSERT_TRUE(Gets(*manager, 2));
+  store_.OTASession(1);
+  EXPECT_TRUE(Gets(*manager, 1, 1));
+  EXPECT_TRUE(Gets(*manager, 2, 1));
+  now_ += 100;
+  EXPECT_TRUE(Gets(*manager, 2, 2));
+
+  now_ += 201;  // device 1 idle for 301 s, device 2 for 201 s
+  manager->ExpireSessions();
+  EXPECT_FALSE(Gets(*manager, 3));  // device 2 fills the one place left
+  now_ += 100;  // device 2 idle for 301 s
+  manager->ExpireSessions();
+  EXPECT_TRUE(Gets(*manager, 3));
 }
 
 TEST_F(OTAManagerTest, OnlyAGreaterDeviceVersionReplacesAnImageInItsPlace) {
@@ -285,6 +342,25 @@
   manager->UpdateGatewayFirmware(FirmwareInfo{"App", "quellaron-app_1.0.1-1_mipsel_24kc.ipk", "1.0.1-1"});
   EXPECT_EQ(OpkgLog(),
             "install " + var_ + "other_1.0.1-1_all.ipk\ninstall " + var_ + "quellaron-app_1.0.1-1_mipsel_24kc.ipk\n");
+}
+
+TEST_F(OTAManagerTest, TheDaemonsOwnPackageWaitsForTheLastOfThreeDevices) {
+  const std::string name = "quellaron-app_1.0.1-1_mipsel_24kc.ipk";
+  Installed("quellaron-app - 1.0.0-1\n");
+  store_.OTASession(3);
+  auto manager = MakeServingManager();
+  Publish(json::array(), json::array(), {{name, {{"content", "own"}}}});
+  for (std::uint16_t address = 1; address <= 3; ++address) {
+    ASSERT_TRUE(Gets(*manager, address)) << address;
+    now_ += 100;
+  }
+  now_ += 1;  // device 1 idle for 301 s; the others follow 100 s apart
+  for (int left = 2; left >= 0; --left) {
+    manager->ExpireSessions();
+    manager->UpdateGatewayFirmware(FirmwareInfo{"APP", name, "1.0.1-1"});
+    EXPECT_EQ(OpkgLog(), left == 0 ? "install " + var_ + name + "\n" : "") << left;
+    now_ += 100;
+  }
 }
 
 TEST_F(OTAManagerTest, TheSystemIsUpgradedOnlyToAGreaterReleaseAndNotDuringASession) {
@@ -434,6 +510,23 @@
   EXPECT_EQ(Describe(manager->FirmwareList()), "1:1.0.0-5:22 ");
 }
 
+TEST_F(OTAManagerTest, DevicesAskingAtTheSameMomentShareTheConfiguredPlaces) {
+  store_.OTASession(3);
+  auto manager = MakeServingManager();
+  std::atomic<bool> go{false};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> devices;
+  for (std::uint16_t address = 1; address <= 8; ++address) {
+    devices.emplace_back([&, address] {
+      while (!go) std::this_thread::yield();
+      if (Gets(*manager, address)) ++admitted;
+    });
+  }
+  go = true;
+  for (auto& device : devices) device.join();
+  EXPECT_EQ(admitted.load(), 3);
+}
+
 TEST_F(OTAManagerTest, ACheckPeriodOfZeroMinutesIsTakenAsOne) {
   store_.FWCheck(0);
   Publish(json::array(), json::array());
